Packing and unpacking the project information each keep their own list saying which text belongs to which field of the block. The two lists can drift apart unnoticed. State that pairing once, so both directions always agree, and keep the block layout and the resulting texts unchanged.

ToBlock and FromBlock each spell out the same six pairs: ProjektName with kName, Datum with kDatum, Zeit with kZeit, Ausfuehrung with kAusfuehrung, Planung with kPlanung, and ProgramTitle with kTitle. Nothing ties the two lists together. If someone swaps kAusfuehrung and kPlanung in FromBlock alone, the code still compiles, because both constants have the same type, and the two texts come back exchanged. A field missing from one list would be just as quiet.

I want one table, kTextFields, whose entries hold a TField and a pointer to the std::string member that belongs to it. ToBlock loops over it and calls PutText, and FromBlock loops over it and assigns the result of GetText. I prefer this to a template that visits the fields in either direction, since that would need a callback and a way to handle both a const and a mutable TProjektInfo. A pointer to member covers both: this->*t.Text is a const string in ToBlock, and info.*t.Text is assignable in FromBlock. ImageLength and ImageChecksum stay as explicit calls, because they are numbers, go through PutU16 and GetU16, and would need a second kind of entry for only two values.

Take an info with Zeit "14:05:09" and Planung "Nord". Today ToBlock passes these to PutText with kZeit and kPlanung, and FromBlock reads them back through the same constants. With the table, the same calls happen with the same arguments in the same order, so the bytes and the texts are identical. An empty text is still passed to PutText like any other, since the loop skips nothing.

The table removes the risk of disagreement, but a wrong pair in it would now affect both directions equally, and a round trip would not notice. Besides the round-trip comparison that the command-set test already makes, a test should therefore give each of the six texts a different value and check where each one lands in the block. The signatures of ToBlock and FromBlock stay as they are, so callers such as the transfer run need no change.

@@ -48,17 +48,24 @@
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
+struct TTextField {
+  TField Field;
+  std::string TProjektInfo::*Text;
+};
+
+// The one place that pairs a text with its field; ToBlock and FromBlock both walk it.
+constexpr TTextField kTextFields[] = {
+    {kName, &TProjektInfo::ProjektName},        {kDatum, &TProjektInfo::Datum},
+    {kZeit, &TProjektInfo::Zeit},               {kAusfuehrung, &TProjektInfo::Ausfuehrung},
+    {kPlanung, &TProjektInfo::Planung},         {kTitle, &TProjektInfo::ProgramTitle},
+};
+
 }  // namespace
 
 TProjektInfoBlock TProjektInfo::ToBlock() const {
   // Value-initialised, so the field bytes after each text, which PutText never touches, stay 0.
   TProjektInfoBlock block{};
-  PutText(block, kName, ProjektName);
-  PutText(block, kDatum, Datum);
-  PutText(block, kZeit, Zeit);
-  PutText(block, kAusfuehrung, Ausfuehrung);
-  PutText(block, kPlanung, Planung);
-  PutText(block, kTitle, ProgramTitle);
+  for (const TTextField& t : kTextFields) PutText(block, t.Field, this->*t.Text);
   PutU16(block, kLengthOffset, ImageLength);
   PutU16(block, kChecksumOffset, ImageChecksum);
   return block;
@@ -66,12 +73,7 @@
 
 TProjektInfo TProjektInfo::FromBlock(const TProjektInfoBlock& block) {
   TProjektInfo info;
-  info.ProjektName = GetText(block, kName);
-  info.Datum = GetText(block, kDatum);
-  info.Zeit = GetText(block, kZeit);
-  info.Ausfuehrung = GetText(block, kAusfuehrung);
-  info.Planung = GetText(block, kPlanung);
-  info.ProgramTitle = GetText(block, kTitle);
+  for (const TTextField& t : kTextFields) info.*t.Text = GetText(block, t.Field);
   info.ImageLength = GetU16(block, kLengthOffset);
   info.ImageChecksum = GetU16(block, kChecksumOffset);
   return info;
